openDuplicate can succeed on a handle that cannot be read. A regular file opened for writing only, or with O_PATH, is accepted, so the trouble shows up only later as reads that return no data. A handle too large for an int is cut down and can end up naming another open file. Both should be refused with EBADF. Also, when fstat fails on a newly opened or duplicated descriptor, errno is always EINVAL, which wrongly says the file is not regular; it should carry fstat's own error. Anything that is not a regular file must still give EINVAL.

The openers promise two things: a true return means there is a regular file to read, and a false return leaves the reason in errno. Both promises have holes. openDuplicate checks what kind of file the descriptor refers to, but not whether the descriptor permits reading. And regularOrClosed, which both openers use, loses the real reason when fstat itself fails.

The errno fault is the easiest to see. In regularOrClosed, st is zero-initialised, and the error is chosen by `S_ISREG(st.st_mode) ? errno : EINVAL`. When fstat fails, st is still zero, so S_ISREG is false and the result is EINVAL. When fstat succeeds and the branch is entered, the file is not regular, so the result is EINVAL again. The arm that reads errno therefore cannot be reached. If fstat fails with EIO on a faulty disk, the caller is told EINVAL, which by the convention here means a directory, device or FIFO.

The cure is to decide the two cases separately: a failed fstat passes on its errno, and a successful fstat with another file type gives EINVAL. Both need the same ending, which closes the descriptor and sets errno afterwards because close may change it. I put that in a small helper, closedFor, which takes the error as a by-value argument. That way errno is read before close runs, and the ordering rule lives in one place instead of being repeated by each check.

The access fault belongs to openDuplicate alone. F_DUPFD_CLOEXEC gives a descriptor on the same open file description, so it has whatever access mode the caller chose. Take a descriptor opened with O_WRONLY on a 60-byte regular file. Today the duplication succeeds, fstat reports a regular file, handle_ is set and the function returns true. The first pread then fails with EBADF, and since readAt reports errors only as a short count, the archive code probably sees zero bytes and blames the content. With the access check, openDuplicate returns false with errno EBADF, and handle_ stays kNoHandle.

I take the access mode from F_GETFL rather than trying a read. A zero-length pread looks tempting, but POSIX only says that such a call may detect errors, so it is not a dependable test, and a one-byte read would confuse an empty file with nothing useful learned. The check accepts O_RDONLY and O_RDWR by name instead of rejecting O_WRONLY, because Linux also has an access mode value of 3 that permits neither reading nor writing. O_PATH needs its own test: F_GETFL reports the O_PATH bit, but the access bits read as O_RDONLY, although reads on such a descriptor fail with EBADF. The constant does not exist on every POSIX system, so that test sits behind `#if defined(O_PATH)`.

EBADF is the right reason because it is what a read on such a descriptor would give. EINVAL already means that the file is not regular, so reusing it would blur the distinction I am trying to restore. The library's entry point for a caller's descriptor passes errno straight into its "descriptor" error, so the value probably reaches the user. The order of the checks matters too: the file type comes first, so the write end of a pipe still gives EINVAL as it does now, and only regular files reach the access check.

The third hole is the cast in openDuplicate. NativeHandle is a pointer-sized integer, and `static_cast<int>(handle)` silently drops the upper bits on a 64-bit host. The handle 4294967299, which is 2^32 + 3, becomes 3, so whatever file is open as descriptor 3 gets duplicated. With a check by `std::in_range<int>` before the cast, the same input gives false and EBADF. std::in_range comes from `<utility>`, which is already included, and the project is on C++20 anyway, since FileVersion has a defaulted operator==. The value -1 fits in an int, so it still goes to fcntl, which refuses it with EBADF.

open needs no access check, because it passes O_RDONLY itself and a successful call yields a readable descriptor. A short comment there says so, since otherwise the difference between the two openers looks like an oversight. It does gain the corrected fstat error through regularOrClosed. The range check in openDuplicate stands after close(), so a refused handle still leaves the object with no file open, as the other refusals do.

Callers that pass readable regular files should see no difference beyond one more fcntl call per duplicate. The input spool tries openDuplicate as part of a condition and has another route when it returns false. For a write-only input that other route is now taken, and it probably fails on its own read; I still have to check that its message makes sense.

Tests should open one temporary regular file in several modes. O_RDONLY and O_RDWR must be accepted, while O_WRONLY and, where it exists, O_PATH must be refused with EBADF, with isOpen() false and the caller's descriptor still open afterwards. The write end of a pipe must still give EINVAL, which pins down the order of the checks. On a 64-bit host, a valid descriptor plus 2^32 must be refused with EBADF. The fstat failure is hard to provoke without a faulty file system, so that branch rests mostly on reading the code.

@@ -2,7 +2,9 @@
  * Gives read-only access to a regular file by descriptor: it opens by path or duplicates a handle,
  * reads at offsets without moving a shared position, and reports size and a version stamp. Both
  * openers close any earlier file first and accept only regular files, so a directory, device or
- * FIFO is refused. handle_ is kNoHandle whenever no file is open, and each reader checks it first.
+ * FIFO is refused. A duplicated handle must also allow reading, which open() asks for itself. A
+ * refusal leaves its reason in errno. handle_ is kNoHandle whenever no file is open, and each
+ * reader checks it first.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -17,16 +19,41 @@
 namespace sorvel {
 namespace {
 
-// `fd` when it is a regular file; else it is closed, and errno says why.
+// Closes `fd` and gives -1, with `error` as the reason in errno.
+int closedFor(int fd, int error) {
+  ::close(fd);
+  // close may change errno, so the reason is set after it.
+  errno = error;
+  return -1;
+}
+
+// `fd` when it is a regular file; else it is closed, and errno says why: fstat's own error when
+// the file cannot be looked at, EINVAL when it is of another type.
 int regularOrClosed(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISREG(st.st_mode) ? errno : EINVAL;
-    ::close(fd);
-    // close may change errno, so the reason is set after it.
-    errno = error;
-    return -1;
-  }
+  // A failed fstat leaves st zeroed, so its mode says nothing about the file then.
+  if (::fstat(fd, &st) != 0) return closedFor(fd, errno);
+  if (!S_ISREG(st.st_mode)) return closedFor(fd, EINVAL);
+  return fd;
+}
+
+// Whether a descriptor with these F_GETFL flags can be read.
+bool allowReading(int flags) {
+#if defined(O_PATH)
+  // An O_PATH descriptor shows O_RDONLY as its access mode, yet reads on it fail.
+  if ((flags & O_PATH) != 0) return false;
+#endif
+  // Linux has a further access mode that allows neither reading nor writing, so the readable ones
+  // are named.
+  const int access = flags & O_ACCMODE;
+  return access == O_RDONLY || access == O_RDWR;
+}
+
+// `fd` when it can be read; else it is closed, and errno is EBADF, as a read on it would give.
+int readableOrClosed(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return closedFor(fd, errno);
+  if (!allowReading(flags)) return closedFor(fd, EBADF);
   return fd;
 }
 
@@ -39,6 +66,7 @@
     // Without O_NONBLOCK a FIFO put in the archive's place would hold the run until a writer came.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
+  // O_RDONLY already makes the descriptor readable, so only the type of the file is checked.
   if (fd < 0 || (fd = regularOrClosed(fd)) < 0) return false;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   handle_ = fd;
@@ -47,10 +75,18 @@
 
 bool ReadOnlyFile::openDuplicate(NativeHandle handle) {
   close();
+  // A descriptor is an int. A wider handle names none, and cut down to an int it could name some
+  // other open file.
+  if (!std::in_range<int>(handle)) {
+    errno = EBADF;
+    return false;
+  }
   // F_DUPFD_CLOEXEC makes a new close-on-exec descriptor; the caller's handle stays open and its
   // own.
   int fd = ::fcntl(static_cast<int>(handle), F_DUPFD_CLOEXEC, 0);
   if (fd < 0 || (fd = regularOrClosed(fd)) < 0) return false;
+  // The duplicate has the access the caller opened the file with, which may not include reading.
+  if ((fd = readableOrClosed(fd)) < 0) return false;
   handle_ = fd;
   return true;
 }
